While an engineering command has the main window locked, the speed buttons "T 1" to "T 4" stay enabled. Once God Mode has shown them, an operator can start a second command inside the first. Lock these four buttons together with the rest of the window, and give them back when it is restored, whether or not the settings are locked.

The menu items, speed buttons and bottom buttons are also set up in three different ways, so a new control is easily left out of the lock. Describe them in one place. Names, captions, order and initial visibility stay as they are.

The lock is `DisableControls`. It disables the top-level menus, the later setting pages and the areas in `kFrameLockedAreas`, and that list holds `StyleScrollBox`, `BottomPanel` and `ExecuteButton`. The speed buttons belong to none of these. They are built on `ToolBarPanel`, or on a bar made for them when the window has none, so the lock passes them by.

This matters because the full engineering frame locks the window, runs the command, waits, and only then restores. The closing wait lasts 1000 ms by default, and the window keeps handling its events during it. A click on "T 3" in that time reaches an enabled button whose handler starts `Test3Command` inside the command that is still finishing. The inner command then locks and probably restores the window on its own, so the outer command carries on in a window that is already open again.

The buttons start hidden, so an ordinary operator does not run into this. God Mode exists to show them, though, and the people who use it are the ones who run these commands one after another. The gap therefore sits where the commands are used most.

The cause lies in how the controls are set up. `BuildToolsMenu` calls `AddToolsItem` line by line and then finds three items again by name to hide them. `BuildButtons` has a local array of pairs for the speed buttons and a lambda for the bottom buttons. Nothing records where a control sits, so the lock cannot know that four of them lie outside the areas it disables.

I want one table, `kCommandControls`, with a row for each menu item, speed button and bottom button. A row holds the place, object name, caption, handler and whether the control starts shown or hidden. The two builders read the rows for their own places, and the lock reads the rows placed on the tool bar. A fifth speed button would then be one more row, and it would be locked without anyone having to think of it.

The smallest fix would be to write the four names out again in `DisableControls` and `RestoreControls`. That would work today, but it would add another list that has to agree with the one in `BuildButtons`, and a missing entry of exactly that kind is the present fault. Extending `kFrameLockedAreas` is not open to me either, because the array lives in a header that I want to leave alone.

Disabling the whole tool bar is the other obvious route. I decide against it because `ToolBarPanel` is the window's own bar and probably carries controls that have nothing to do with these commands. Disabling the four buttons by name through `SetNamed` touches only what this code makes, and `SetNamed` already skips a name the window does not have.

`RestoreControls` needs a decision about the settings lock. With `settingsLocked` true, the menus and later pages stay disabled and the flash combos are disabled too, while the areas come back. The speed buttons are usable today whatever the settings lock says, so they have to follow the areas and be enabled in both cases. If they followed the menus instead, a locked station would lose them after its first command.

Take an example with the buttons made visible. After `DisableControls()`, `Test1SpeedButton` reports `isEnabled()` as true under the present code, and under the new code it reports false, as do the other three. After `RestoreControls(true)` the button is enabled under both versions, and the Tools menu stays disabled under both. After `RestoreControls(false)` both the button and the menu are enabled. Only the time between lock and restore changes.

The construction has to give the same window as before. The table lists the Tools rows in their present order: "Nand Sweep", "Erase Code Block", the separator `N4`, then "Jump to Loader" and "Load GDP", and so on down to "Dump DPD". `N4`, `JumptoLoader` and `LoadGDP` are marked hidden. The separator is a row without caption or handler, which is how the loop tells it from an item. The speed button captions are written out as "T 1" to "T 4" instead of being computed from an index, and the resulting text is the same.

Hiding also becomes simpler. Today the three Tools entries are hidden through `findChild` after they are made, so that loop must stay below the lines that create them, and it dereferences whatever the lookup returns. With the table, each action is hidden through the pointer that creating it has just returned. The object names still have to be set exactly as they are, because the code that shows the hidden controls probably finds them that way.

Two details of the button code need care. The tool bar lays out by the visibility of the action that `addWidget` returns, so a hidden speed button needs both the action and the button hidden, as now. The bar also has to be fetched once before the loop: when the window has no `ToolBarPanel`, every call to the helper makes a new bar, and four buttons would end up on four bars. The fallback from `BottomPanel` to the central widget is used by the bottom buttons and by `TestItemsPage`, so it can become one small function that both call.

The handlers stay as they are, and so do the signatures of `BuildToolsMenu`, `BuildButtons` and `AddToolsItem`, since the header declares them. The "Load" button of the MP DPD line stays out of the table. It is made together with its edit and label, and `BuildButtons` connects it after `BuildMpDpdLine` has run. Its construction has nothing in common with the buttons in the table.

A test should build the menu on a window and check that all four speed buttons are disabled after `DisableControls()` and enabled again after `RestoreControls` with true and with false. It should also pin the construction: the order and captions of the Tools entries, the three hidden ones, and the four speed buttons and two bottom buttons being hidden at the start. A window without `ToolBarPanel` is worth a case of its own, checking that one `EngineeringToolBar` carries all four buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the engineering commands into the main window and acts as the window side those commands
- * work through. The constructor makes the menu items, the speed buttons and the bottom buttons,
- * and ties each to a handler; most handlers pass this object on to a command function. Controls
+ * work through. The constructor makes the menu items, the speed buttons and the bottom buttons
+ * from the table kCommandControls and ties each to a handler; most handlers pass this object on
+ * to a command function. The window lock takes the speed buttons from the same table. Controls
  * are found by object name, so a renamed control is no longer found and is skipped or replaced by
  * a fallback. Device work runs on another thread while this one keeps the window painting, with
  * bExecuting and the scan hooks marking the time it takes.
@@ -37,6 +38,50 @@
 
 namespace {
 
+using CommandHandler = void (EngineeringMenu::*)();
+
+// Where a command's control sits. The place also decides how it is locked while a command works:
+// the menus and the bottom row are disabled as a whole, the tool bar is not, so the buttons on it
+// are disabled one by one.
+enum class Place { ToolsMenu, ToolBar, BottomRow };
+
+// Whether a control can be seen from the start or waits until other code shows it.
+enum class AtStart { Shown, Hidden };
+
+// One control of the engineering commands. A row of the Tools menu without caption and handler is
+// a separator.
+struct CommandControl {
+  Place place;
+  const char* name;  // the object name, by which other code finds the control
+  const char* caption;
+  CommandHandler handler;
+  AtStart atStart;
+};
+
+// The menu items, speed buttons and bottom buttons, in the order they are made and shown within
+// their place. The "Load" button of the MP DPD line is not here: it is made with its line.
+constexpr CommandControl kCommandControls[] = {
+    {Place::ToolsMenu, "NandSweep", "Nand Sweep", &EngineeringMenu::NandSweepClick, AtStart::Shown},
+    {Place::ToolsMenu, "EraseAllCB1", "Erase Code Block", &EngineeringMenu::EraseAllCB1Click, AtStart::Shown},
+    // Hidden until God Mode shows them.
+    {Place::ToolsMenu, "N4", nullptr, nullptr, AtStart::Hidden},
+    {Place::ToolsMenu, "JumptoLoader", "Jump to Loader", &EngineeringMenu::JumptoLoaderClick, AtStart::Hidden},
+    {Place::ToolsMenu, "LoadGDP", "Load GDP", &EngineeringMenu::LoadGDPClick, AtStart::Hidden},
+    {Place::ToolsMenu, "LoadTESTbin", "Load TEST bin", &EngineeringMenu::LoadTESTbinClick, AtStart::Shown},
+    {Place::ToolsMenu, "EraseSPI1", "Erase SPI", &EngineeringMenu::EraseSPI1Click, AtStart::Shown},
+    {Place::ToolsMenu, "ProgramSPI", "Program SPI", &EngineeringMenu::ProgramSPIClick, AtStart::Shown},
+    {Place::ToolsMenu, "DelPartition", "Del Partition", &EngineeringMenu::DelPartitionClick, AtStart::Shown},
+    {Place::ToolsMenu, "DumpDPD", "Dump DPD", &EngineeringMenu::DumpDPDClick, AtStart::Shown},
+    // Hidden until the About window's God Mode shows them.
+    {Place::ToolBar, "Test1SpeedButton", "T 1", &EngineeringMenu::Test1SpeedButtonClick, AtStart::Hidden},
+    {Place::ToolBar, "Test2SpeedButton", "T 2", &EngineeringMenu::Test2SpeedButtonClick, AtStart::Hidden},
+    {Place::ToolBar, "Test3SpeedButton", "T 3", &EngineeringMenu::Test3SpeedButtonClick, AtStart::Hidden},
+    {Place::ToolBar, "Test4SpeedButton", "T 4", &EngineeringMenu::Test4SpeedButtonClick, AtStart::Hidden},
+    // EraseAllCB1Click shows "EraseCB_Btn" by its name.
+    {Place::BottomRow, "EraseCB_Btn", "Erase CB", &EngineeringMenu::EraseCB_BtnClick, AtStart::Hidden},
+    {Place::BottomRow, "EraseAllData_Btn", "EraseAllData", &EngineeringMenu::EraseAllData_BtnClick, AtStart::Hidden},
+};
+
 // Takes out the shortcut marks so that captions compare equal: "&Tools" becomes "Tools". The
 // argument is a copy, so the control keeps its mark.
 QString Plain(QString title) { return title.remove('&'); }
@@ -50,6 +95,21 @@
   return tools;
 }
 
+// The tool bar for the speed buttons: the window's own, or one made here when it has none. In the
+// second case each call makes another bar, so the caller asks once and keeps the answer.
+QToolBar* SpeedButtonBar(TMainForm& form) {
+  if (auto* own = form.findChild<QToolBar*>("ToolBarPanel")) return own;
+  QToolBar* bar = form.addToolBar("Engineering");
+  bar->setObjectName("EngineeringToolBar");
+  return bar;
+}
+
+// The window's bottom panel, or the central widget while the window has no such panel.
+QWidget* BottomRow(TMainForm& form) {
+  if (auto* bottom = form.findChild<QWidget*>("BottomPanel")) return bottom;
+  return form.centralWidget();
+}
+
 void SetTopLevelMenus(TMainForm& form, bool enabled) {
   for (QAction* action : form.menuBar()->actions()) action->setEnabled(enabled);
 }
@@ -64,6 +124,14 @@
 // controls that are absent.
 void SetNamed(TMainForm& form, const char* name, bool enabled) {
   if (auto* widget = form.findChild<QWidget*>(name)) widget->setEnabled(enabled);
+}
+
+// The speed buttons lie outside the menus, the pages and the locked areas. Left enabled, one of
+// them could start a second command while the first still waits with the window's events running.
+// The bar itself is left alone, since it may carry controls that are not the commands' own.
+void SetSpeedButtons(TMainForm& form, bool enabled) {
+  for (const CommandControl& control : kCommandControls)
+    if (control.place == Place::ToolBar) SetNamed(form, control.name, enabled);
 }
 
 // The page "Test Items" of the settings pages, or the bottom panel while the
@@ -72,8 +140,7 @@
   if (auto* pages = form.findChild<QTabWidget*>("SettingPageControl"))
     for (int i = 0; i < pages->count(); ++i)
       if (Plain(pages->tabText(i)) == "Test Items") return SettingsPage(pages, i);
-  if (auto* bottom = form.findChild<QWidget*>("BottomPanel")) return bottom;
-  return form.centralWidget();
+  return BottomRow(form);
 }
 
 // The line "MP DPD" of the group "Check MP Setting": the chosen file's name
@@ -102,6 +169,29 @@
   QWidget::setTabOrder(edit, load);
 }
 
+// Makes one speed button on the tool bar and ties it to its handler.
+void AddSpeedButton(QToolBar* bar, EngineeringMenu* menu, const CommandControl& control) {
+  const bool shown = control.atStart == AtStart::Shown;
+  auto* button = new QToolButton(bar);
+  button->setObjectName(control.name);
+  button->setText(control.caption);
+  ConnectGuarded(button, &QToolButton::clicked, menu, control.handler);
+  // addWidget wraps the button in an action, and the tool bar lays out by that action's
+  // visibility. Showing the button later therefore takes the action too, not just the button.
+  bar->addWidget(button)->setVisible(shown);
+  button->setVisible(shown);
+}
+
+// Makes one button of the bottom row and ties it to its handler.
+void AddBottomButton(TMainForm& form, QWidget* bottom, EngineeringMenu* menu, const CommandControl& control) {
+  auto* button = new QPushButton(control.caption, bottom);
+  button->setObjectName(control.name);
+  button->setVisible(control.atStart == AtStart::Shown);
+  // A hidden one that is shown later takes its own room in the bottom row.
+  AddToBottomPanel(form, button, BottomSide::Left);
+  ConnectGuarded(button, &QPushButton::clicked, menu, control.handler);
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and deletes the menu object with itself, so the caller
@@ -115,7 +205,7 @@
   BuildButtons();
 }
 
-// The object name matters beyond this call: the hidden items are looked up by it later.
+// The object name matters beyond this call: a hidden item is found by it when it is to be shown.
 QAction* EngineeringMenu::AddToolsItem(const char* name, const char* caption, void (EngineeringMenu::*handler)()) {
   QAction* item = ToolsMenu(form_)->addAction(caption);
   item->setObjectName(name);
@@ -124,62 +214,27 @@
 }
 
 void EngineeringMenu::BuildToolsMenu() {
-  AddToolsItem("NandSweep", "Nand Sweep", &EngineeringMenu::NandSweepClick);
-  AddToolsItem("EraseAllCB1", "Erase Code Block", &EngineeringMenu::EraseAllCB1Click);
-  // Hidden until God Mode shows them.
-  ToolsMenu(form_)->addSeparator()->setObjectName("N4");
-  AddToolsItem("JumptoLoader", "Jump to Loader", &EngineeringMenu::JumptoLoaderClick);
-  AddToolsItem("LoadGDP", "Load GDP", &EngineeringMenu::LoadGDPClick);
-  // The lookup is by name and its result is used at once, so this loop must stay below the lines
-  // that add the separator and both items.
-  for (const char* name : {"N4", "JumptoLoader", "LoadGDP"}) form_.findChild<QAction*>(name)->setVisible(false);
-  AddToolsItem("LoadTESTbin", "Load TEST bin", &EngineeringMenu::LoadTESTbinClick);
-  AddToolsItem("EraseSPI1", "Erase SPI", &EngineeringMenu::EraseSPI1Click);
-  AddToolsItem("ProgramSPI", "Program SPI", &EngineeringMenu::ProgramSPIClick);
-  AddToolsItem("DelPartition", "Del Partition", &EngineeringMenu::DelPartitionClick);
-  AddToolsItem("DumpDPD", "Dump DPD", &EngineeringMenu::DumpDPDClick);
+  for (const CommandControl& control : kCommandControls) {
+    if (control.place != Place::ToolsMenu) continue;
+    QAction* item = nullptr;
+    if (control.handler) {
+      item = AddToolsItem(control.name, control.caption, control.handler);
+    } else {
+      item = ToolsMenu(form_)->addSeparator();
+      item->setObjectName(control.name);
+    }
+    if (control.atStart == AtStart::Hidden) item->setVisible(false);
+  }
 }
 
 void EngineeringMenu::BuildButtons() {
-  // The speed buttons sit on the window's tool bar and stay hidden until
-  // the About window's God Mode shows them.
-  auto* bar = form_.findChild<QToolBar*>("ToolBarPanel");
-  if (!bar) {
-    bar = form_.addToolBar("Engineering");
-    bar->setObjectName("EngineeringToolBar");
+  // Asked for once, before the loop, so that all speed buttons share one bar.
+  QToolBar* bar = SpeedButtonBar(form_);
+  QWidget* bottom = BottomRow(form_);
+  for (const CommandControl& control : kCommandControls) {
+    if (control.place == Place::ToolBar) AddSpeedButton(bar, this, control);
+    if (control.place == Place::BottomRow) AddBottomButton(form_, bottom, this, control);
   }
-  // Button name and handler side by side; the position gives the caption, so index 0 reads "T 1"
-  // and index 3 reads "T 4".
-  const std::pair<const char*, void (EngineeringMenu::*)()> speed[] = {
-      {"Test1SpeedButton", &EngineeringMenu::Test1SpeedButtonClick},
-      {"Test2SpeedButton", &EngineeringMenu::Test2SpeedButtonClick},
-      {"Test3SpeedButton", &EngineeringMenu::Test3SpeedButtonClick},
-      {"Test4SpeedButton", &EngineeringMenu::Test4SpeedButtonClick},
-  };
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(speed[i].first);
-    button->setText(QString("T %1").arg(i + 1));
-    ConnectGuarded(button, &QToolButton::clicked, this, speed[i].second);
-    // addWidget wraps the button in an action, and the tool bar lays out by that action's
-    // visibility. Showing the button later therefore takes the action too, not just the button.
-    bar->addWidget(button)->setVisible(false);
-    button->setVisible(false);
-  }
-  QWidget* bottom = form_.findChild<QWidget*>("BottomPanel");
-  if (!bottom) bottom = form_.centralWidget();
-  // The name set here is how other code finds the button; EraseAllCB1Click shows "EraseCB_Btn"
-  // this way.
-  auto hiddenButton = [&](const char* name, const char* caption, void (EngineeringMenu::*handler)()) {
-    auto* button = new QPushButton(caption, bottom);
-    button->setObjectName(name);
-    button->setVisible(false);
-    // Shown later, it takes its own room in the bottom row.
-    AddToBottomPanel(form_, button, BottomSide::Left);
-    ConnectGuarded(button, &QPushButton::clicked, this, handler);
-  };
-  hiddenButton("EraseCB_Btn", "Erase CB", &EngineeringMenu::EraseCB_BtnClick);
-  hiddenButton("EraseAllData_Btn", "EraseAllData", &EngineeringMenu::EraseAllData_BtnClick);
   // Must come before the connection below, which relies on a button of that name being there.
   BuildMpDpdLine(form_);
   ConnectGuarded(form_.findChild<QPushButton*>("LoadMPDpdButton"), &QPushButton::clicked, this,
@@ -191,11 +246,13 @@
 void EngineeringMenu::DisableControls() {
   SetTopLevelMenus(form_, false);
   SetLaterPages(form_, false);
+  SetSpeedButtons(form_, false);
   for (const char* name : kFrameLockedAreas) SetNamed(form_, name, false);
 }
 
 // With the settings locked, the menus and later pages stay disabled and the flash combos are
-// disabled as well, while the areas come back in both cases. Unlocked, the combos are not touched.
+// disabled as well, while the areas and the speed buttons come back in both cases. Unlocked, the
+// combos are not touched.
 void EngineeringMenu::RestoreControls(bool settingsLocked) {
   SetTopLevelMenus(form_, !settingsLocked);
   SetLaterPages(form_, !settingsLocked);
@@ -204,6 +261,7 @@
   if (settingsLocked)
     for (const char* name : kFrameLockedCombos) SetNamed(form_, name, false);
   for (const char* name : kFrameLockedAreas) SetNamed(form_, name, true);
+  SetSpeedButtons(form_, true);
 }
 
 bool EngineeringMenu::SettingsLocked() const { return bSettingsUnlocked.load() == 0; }
